dravix-fidelity renders and measures the scenes for luminances one at a time, so this stage of the table uses little of a machine with many cores. It should use the available cores and finish sooner, with the same errors and the same refusal lines in the same order.

`LuminanceErrors` walks over the result of `sim::LuminanceScenes()` and, for every `step`-th scene, takes both photographs with `Photographed`, runs `AutomaticError` on them and appends a percentage. Each pass waits for the one before it, although no scene needs anything from another. The expensive part is the rendering and measuring; the `printf` and the `push_back` are trivial. Only those two cheap statements depend on the order of the scenes.

I therefore split the function in two. `cv::parallel_for_` fills a vector of `std::optional<double>`, in which each task writes only its own element, and a serial loop then prints refusals and builds `errors`. No lock is needed, and the text on stdout keeps its order. Calling `printf` and `push_back` under a mutex inside the tasks would be shorter, but refusals would then appear in the order in which threads finish. One `std::async` per scene could hold the photographs of all scenes in memory at once, whereas OpenCV's pool limits how many are alive. The file already relies on OpenCV types, so this adds no dependency.

The number of elements has to be rounded up, because the present loop also visits a last scene that is not followed by a full step. The catalogue gives 40 scenes by default. With `step` 4 the present loop visits indices 0, 4, up to 36, and the new vector has (40 + 3) / 4 = 10 elements for the same indices. With 41 scenes both would also take index 40. A scene that `AutomaticError` refuses still prints its name with "refused" and counts as 100, and an error of 0.012 still becomes 1.2.

This needs `Photographed` and `AutomaticError` to be safe on several threads. The renderer is documented to give the same bytes for the same scene, and handles are independent of each other, so it holds if `AutomaticError` makes its own handle, which it probably does but which still has to be checked. Library log lines may interleave. If the renderer or the pipeline already uses OpenCV's threads inside, the gain is smaller. A test should compare the whole output before and after, for `step` 1 and 4.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,14 +127,21 @@
 }
 
 /// The errors of the automatic pipeline, in percent, on every `step`-th of the scenes for
-/// luminances; a refused scene counts as 100 %.
+/// luminances; a refused scene counts as 100 %. The scenes are measured in parallel; refusals are
+/// printed afterwards, in the order of the scenes.
 std::vector<double> LuminanceErrors(std::size_t step) {
+  const auto scenes = sim::LuminanceScenes();
+  std::vector<std::optional<double>> measured((scenes.size() + step - 1) / step);
+  cv::parallel_for_(cv::Range(0, static_cast<int>(measured.size())), [&](const cv::Range& range) {
+    for (int task = range.start; task < range.end; ++task) {
+      const auto i = static_cast<std::size_t>(task);
+      measured[i] = AutomaticError(Photographed(scenes[i * step]));
+    }
+  });
   std::vector<double> errors;
-  const auto scenes = sim::LuminanceScenes();
-  for (std::size_t i = 0; i < scenes.size(); i += step) {
-    const auto error = AutomaticError(Photographed(scenes[i]));
-    if (!error) std::printf("  %s: refused\n", scenes[i].name.c_str());
-    errors.push_back(100 * error.value_or(1));
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    if (!measured[i]) std::printf("  %s: refused\n", scenes[i * step].name.c_str());
+    errors.push_back(100 * measured[i].value_or(1));
   }
   return errors;
 }
